A BMP file with 1, 4 or 8 bits per pixel can hold a shorter colour table than its header implies, with the pixel offset showing where the table really ends. Small files of this kind are refused today. In larger ones, pixel bytes are taken as colours. Such files should load with only the colours stored before the pixels, and indexes past them should be black.

ParseDibHeader takes the size of the colour table from the header alone. When no count is given and bitCount is at most 8, tableEntries becomes 2^bitCount, and usable follows it up to 256. The function then requires usable * paletteEntrySize bytes to fit in size - next and stores usable as paletteCount. Nothing in this calculation looks at pixelOffset, although a BMP file's header uses it to say where the pixels begin. The 12-byte header has no colour count at all, so for that format the offset is the only sign that the table is short.

Take an 8-bit file with a 12-byte header at byte 14, so next is 26, and with 16 three-byte entries, so the pixels start at byte 74. An 8 x 8 image makes the file 138 bytes long. Today usable is 256, the check compares 768 with 112, and the file is refused although it is complete. A 64 x 64 image of the same kind is 4170 bytes long and passes the check, but paletteCount is 256 and entries 16 to 255 are really pixel bytes. With the table limited by the offset, there is room for 48 / 3 = 16 entries. Both files then get a paletteCount of 16, and the check compares 48 with the bytes available.

I want the limit applied before the size check, because that check is what refuses the small file. Simply relaxing the check to accept whatever fits in the buffer would load the 8 x 8 file, but it would still read pixel bytes as colours in both files. The count now depends on the bit count, the 256 limit and the offset, so I put these rules in one small helper, UsableTableEntries, next to the other header checks. tableEntries itself stays as it is, since it still describes how much to skip when the caller gives no offset.

The offset limits the table only when it lies at or after the table's start. An offset of 0 means that the pixels follow the table, and it is always below next, so the icon reader, which passes 0, gets the same count as before. A nonzero offset that points into the header says nothing useful about the table, so the count stays unchanged there too. An offset exactly at the table's start leaves no entries. The division drops an incomplete last entry. An offset beyond a full table changes nothing, and above 8 bits the count is still 0.

Indexes at or above paletteCount should come out black. The pixel rule probably does this already for tables with a small declared count, but it is worth confirming. A test should pin down the 138-byte file loading with its 16 colours, and an index of 16 or more giving black in the larger file. It should also cover a 40-byte header with no count and a short 4-bit table, and a full table whose colours do not change.

@@ -56,6 +56,23 @@
         default:
             return false;
     }
+}
+
+// How many entries of the colour table at `tableAt` pixels may use. `tableEntries` is the count
+// the header gives or implies. The table may be shorter than that, which shows only in where the
+// pixels start; an index past the entries counted here is black.
+uint64_t UsableTableEntries(uint64_t tableEntries, uint16_t bitCount, uint32_t entrySize,
+                            size_t tableAt, uint32_t pixelOffset) {
+    // Above 8 bits no table is used for colours.
+    if (bitCount > 8) return 0;
+    uint64_t usable = tableEntries < 256 ? tableEntries : 256;
+    // An offset of 0 (none given) or one inside the header says nothing about the table. For
+    // 3-byte entries at 26 and pixels at 74 there is room for 16 entries.
+    if (pixelOffset >= tableAt) {
+        const uint64_t room = (pixelOffset - tableAt) / entrySize;
+        if (usable > room) usable = room;
+    }
+    return usable;
 }
 
 // How every decoded pixel gets its colour and fourth byte.
@@ -324,11 +341,10 @@
     uint64_t tableEntries = colorsUsed;
     // Bit counts up to 8 with no count given take the full table: 8 bits gives 256 entries.
     if (tableEntries == 0 && layout.bitCount <= 8) tableEntries = uint64_t{1} << layout.bitCount;
-    uint64_t usable = tableEntries;
-    // Above 8 bits no table is used for colours, but its entries are still skipped when finding
-    // the pixels below.
-    if (layout.bitCount > 8) usable = 0;
-    if (usable > 256) usable = 256;
+    // Entries that no pixel can use are still skipped when finding the pixels below, unless
+    // `pixelOffset` gives their place.
+    const uint64_t usable = UsableTableEntries(tableEntries, layout.bitCount,
+                                               layout.paletteEntrySize, next, pixelOffset);
     // Only the entries actually used must fit in the buffer.
     if (usable * layout.paletteEntrySize > size - next) return false;
     layout.palette = bytes + next;
